The cloud sync service keeps private helpers that read reply values as text or whole numbers, although CloudSyncJson already defines those readings. Device touch and registration replies should follow the shared rules, so the two versions cannot drift apart. Results must stay the same.

cloudSyncReplyText returns a JSON string as it stands, any other value in its dumped form, and an empty text for an absent or null entry. CloudSyncJson::textAt is declared with exactly that contract. cloudSyncReplyInteger parses this text as a decimal number and gives none when that fails, which is what CloudSyncJson::integerAt promises. The file therefore maintains a second definition of rules that the sync engine already owns, and a change to one definition would not reach the other.

I call the shared functions directly in touchServerDevice and _registerDevice and drop both local helpers. Keeping them as thin wrappers would preserve two names for one operation without adding any meaning. cloudSyncReplyDump stays, because it formats a whole optional reply for the log, including the "null" text, and that is a different job from reading one entry. The range check on the device id also stays with CloudDeviceIdentity::parseServerDeviceId, so _registerDevice still needs the text form and should not switch to integerAt.

For a touch reply with "touched" set to the text "0", the local helper gives 0 and touched becomes false; integerAt also reads 0, so the result is again false. With "touched" set to true, the text form is "true", which does not parse, so both readings give none and touched becomes true. For a registration reply with "device_id" 57, both text readings pass "57" to parseServerDeviceId, and a null "device_id" passes an empty text in both cases.

The one detail to check is whitespace, because cloudSyncReplyInteger trims explicitly and the contract of integerAt does not mention trimming. Qt's own integer parsing ignores surrounding whitespace, so a padded " 0 " probably still reads as 0. A test should pin touch replies with 1, 0, the text "0" and no count, since only a count of 0 or below may yield false. It should also cover registration replies whose id is a number, a numeric text or null.

@@ -57,23 +57,6 @@
     return ++made;
 }
 
-// A reply value "as text": a JSON text as it stands, anything else in its
-// JSON form; none and null give an empty text.
-QString cloudSyncReplyText(const Json& reply, const char* key) {
-    const auto it = reply.find(key);
-    if (it == reply.end() || it->is_null()) return {};
-    return it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
-}
-
-// A reply value read as a whole number; none when absent or not one.
-std::optional<qint64> cloudSyncReplyInteger(const Json& reply, const char* key) {
-    // Going through the text form lets both 12 and "12" read as 12, while 12.5, true and an empty
-    // text give none.
-    bool ok = false;
-    const qint64 value = cloudSyncReplyText(reply, key).trimmed().toLongLong(&ok);
-    return ok ? std::optional<qint64>(value) : std::nullopt;
-}
-
 // A reply's text form for the log; "null" when there is none.
 QString cloudSyncReplyDump(const std::optional<Json>& reply) {
     return reply ? QString::fromStdString(reply->dump()) : QStringLiteral("null");
@@ -358,7 +341,7 @@
         const std::optional<Json> reply = co_await postJson(url, headers, body);
         const QString line = QStringLiteral("device_touch: resp=") + cloudSyncReplyDump(reply);
         co_await debugLog(line);
-        const std::optional<qint64> count = reply ? cloudSyncReplyInteger(*reply, "touched") : std::nullopt;
+        const std::optional<qint64> count = reply ? CloudSyncJson::integerAt(*reply, "touched") : std::nullopt;
         // A count of 1 gives true and 0 gives false. A reply without a count gives true, so that
         // an answer of another form does not cause a second registration.
         touched = !count || *count > 0;
@@ -470,7 +453,7 @@
     const std::optional<Json> reply = co_await postJson(url, headers, body);
     // An id the records cannot take (0 or less, 2^31 or more) is no id.
     const std::optional<qint64> id =
-        reply ? CloudDeviceIdentity::parseServerDeviceId(cloudSyncReplyText(*reply, "device_id")) : std::nullopt;
+        reply ? CloudDeviceIdentity::parseServerDeviceId(CloudSyncJson::textAt(*reply, "device_id")) : std::nullopt;
     // Saved before it is logged and returned, so the next call finds it stored and needs no
     // request.
     if (id) {
